A workspace root or allowed path from the settings that does not exist yet when the jail is resolved is kept exactly as written. If it is relative, contains `..`, or passes through a link, files beneath it are refused, even after the folder has been created. When a root is absolute or the working directory is known, a missing root should be resolved the way the paths checked against it are, so that the folder the user allowed is usable. The jail's roots will then show that resolved location. Roots that already exist, and relative ones with no working directory, must resolve as they do today.

The jail compares two paths component by component: the path a tool asks for and each root. That only works if both have been put into the same form. The requested path goes through `resolve_target`, which, as the comment above the agent store code says, resolves the existing part of a path and takes the rest as written. Roots go through `canonical_or_unchanged` instead, and the two functions can disagree as soon as the folder is missing.

The cause is the last line of `canonical_or_unchanged`. It builds `base` by joining a relative path to `current_dir`, and it returns the canonical form of `base` when there is one. When `canonical_of` fails, which is what happens for a folder that does not exist yet, it returns `path`. That discards the join with the working directory as well as anything that could be known about the existing parents.

Take a working directory of `/home/u/ws` and an allowed path of `../shared/out`, where `/home/u/shared` exists and `out` does not. Today `base` is `/home/u/ws/../shared/out`, canonicalisation fails, and the root becomes the text `../shared/out`. A request for `/home/u/shared/out/a.txt` resolves to that same absolute path, whose first component is `/`, while the root's first component is `..`. They cannot match, so the request is refused. With the root resolved like a target, it becomes `/home/u/shared/out` and the request lies beneath it.

An absolute path can fail too. Suppose `/data` is a link to `/mnt/disk` and the user allows `/data/out`, which is missing. The root stays `/data/out`, while a request for `/data/out/a.txt` resolves its existing part and becomes `/mnt/disk/out/a.txt`. Under the new behaviour the root is `/mnt/disk/out`, which holds it. An output folder that some tool creates later is an ordinary thing to allow, so I don't regard this as an exotic setting.

Creating the folder afterwards does not help today. The process-wide jail is resolved on its first use and kept for the life of the process, so a root that was recorded badly stays that way until a restart. The resolved form does not have this problem: once an ordinary folder is created at `/mnt/disk/out`, its canonical path is the one already recorded.

The narrowest fix would be to return `base` instead of `path` on failure. That would make a relative root absolute, but `/home/u/ws/../shared/out` would still contain `..`, and `/data/out` would still carry the link's name. Applying `lexically_normal` would clear the `..` but not the link. Re-resolving the roots on every check would also work, but it would give up the rule that the set of roots is fixed once. Using the same resolution for both sides removes the disagreement where it starts.

So I want a single function that places a path relative to `current_dir` and resolves it. `resolved_from` already does this for checked paths, but it sits further down, after `WorkspaceJail::resolve`. I will define it right after `resolve_target` and have it take an `fs::path`; the `string_view` its present callers pass converts implicitly. A new `resolve_root` then covers what is particular to roots and hands the rest to `resolved_from`. The agent store code performs the same join by hand before calling `resolve_target`, so it can call `resolved_from` too with no change in its result.

Two special cases have to survive. A held folder keeps the name it was held by, because that name may by now lead to another folder, so the `held_folder_at` test stays first and still returns the normalised name. The other is a relative root with no working directory. There is nothing to join it to, and resolving it lexically could turn `../x` into `x`, which is a different place. For that case `resolve_root` keeps today's answer: the canonical path if there is one, otherwise the path as written.

For a root that exists, nothing should move, since `resolve_target` presumably tries the canonical path first, as its use for checked paths suggests. What does change is the recorded form of a missing one. Anything that prints such a root, as the refusal message does when it is the first one, will show `/home/u/shared/out` rather than `../shared/out`, which I think is the more useful text. Two spellings of one missing folder also collapse into a single root now, because the duplicate test in the loop over `extras` compares components after resolution.

Tests should pin both examples: a missing relative allowed path with `..`, and a missing folder behind a link, each admitting a file beneath it before and after the folder is created. A missing `root` setting deserves the same test, because it goes through the same function. I would also assert that a sibling such as `/home/u/shared/other.txt` is still refused, and that a missing relative root without a working directory stays as written. Any existing expectation that a missing relative root is left alone despite a known working directory still has to be checked for.

@@ -48,16 +48,6 @@
   auto result = fs::canonical(path, ec);
   if (ec) return std::nullopt;
   return result;
-}
-
-// Relative paths are taken from `current_dir` when it is known. A held
-// folder keeps the name it was held by, which has no link on its way: where
-// that name leads now may be another folder swapped in for it.
-fs::path canonical_or_unchanged(const fs::path& path, const std::optional<fs::path>& current_dir) {
-  const fs::path base = path.is_relative() && current_dir ? *current_dir / path : path;
-  if (support::held_folder_at(base.lexically_normal())) return base.lexically_normal();
-  if (auto canonical = canonical_of(base)) return *canonical;
-  return path;
 }
 
 // Applies `rest` to `base` lexically: "." vanishes and ".." drops the last
@@ -95,6 +85,29 @@
   return apply_lexically({}, parts, 0);
 }
 
+// `target` in the form the jail compares, a relative one taken from
+// `current_dir` when it is known.
+fs::path resolved_from(const fs::path& target, const std::optional<fs::path>& current_dir) {
+  return resolve_target(target.is_relative() && current_dir ? *current_dir / target : target);
+}
+
+// A root in the same form as the paths checked against it. It may not exist
+// yet (an output folder made later in the session): a path beneath it is
+// resolved by its existing part, so the root has to be as well, or the two
+// would differ by a link or a ".." and never match.
+//
+// A held folder keeps the name it was held by, which has no link on its way:
+// where that name leads now may be another folder swapped in for it.
+fs::path resolve_root(const fs::path& path, const std::optional<fs::path>& current_dir) {
+  const fs::path base = path.is_relative() && current_dir ? *current_dir / path : path;
+  const fs::path name = base.lexically_normal();
+  if (support::held_folder_at(name)) return name;
+  // With no working directory to place it in, a relative root that is not
+  // there has no absolute form and is kept as written.
+  if (base.is_relative()) return canonical_of(base).value_or(path);
+  return resolved_from(path, current_dir);
+}
+
 bool is_under(const Components& path, const Components& root) {
   if (path.size() < root.size()) return false;
   for (std::size_t i = 0; i < root.size(); ++i) {
@@ -195,9 +208,9 @@
 
   WorkspaceJail jail{.enabled = true, .roots = {}};
   if (config.root) {
-    jail.roots.push_back(canonical_or_unchanged(*config.root, env.current_dir));
+    jail.roots.push_back(resolve_root(*config.root, env.current_dir));
   } else if (env.current_dir) {
-    jail.roots.push_back(canonical_or_unchanged(*env.current_dir, env.current_dir));
+    jail.roots.push_back(resolve_root(*env.current_dir, env.current_dir));
   }
 
   std::vector<std::string> extras = config.allow_paths;
@@ -207,7 +220,7 @@
     }
   }
   for (const auto& extra : extras) {
-    auto root = canonical_or_unchanged(extra, env.current_dir);
+    auto root = resolve_root(extra, env.current_dir);
     const auto parts = components_of(root);
     bool present = false;
     for (const auto& existing : jail.roots) present = present || components_of(existing) == parts;
@@ -216,9 +229,8 @@
   // The store may not exist yet: its existing part is resolved and the rest
   // taken as written, as for any path the jail checks.
   if (env.current_dir || (env.agent_store && env.agent_store->is_absolute())) {
-    fs::path store = agent_store_dir_for(env.agent_store, env.current_dir.value_or(fs::path()));
-    if (store.is_relative()) store = *env.current_dir / store;
-    jail.agent_store = resolve_target(store);
+    const fs::path store = agent_store_dir_for(env.agent_store, env.current_dir.value_or(fs::path()));
+    jail.agent_store = resolved_from(store, env.current_dir);
   }
   return jail;
 }
@@ -250,12 +262,6 @@
   return std::nullopt;
 }
 
-fs::path resolved_from(std::string_view path, const std::optional<fs::path>& current_dir) {
-  fs::path target(path);
-  if (target.is_relative() && current_dir) target = *current_dir / target;
-  return resolve_target(target);
-}
-
 }  // namespace
 
 tl::expected<void, JailError> WorkspaceJail::check(std::string_view path,
